The shared-editor tests cover another storekeeper changing the same field, deleting the record, or the connection dropping. They do not cover the everyday case where the other storekeeper changes something else: a different field of the record, or the item's balance through another document. A save that wrote back a whole stale row, or refused such a change needlessly, would go unnoticed. For the item, receipt and issue editors, please check that this save goes through without a question or message, that the other storekeeper's values survive, and that the balance still follows the stock rule.

The opening comment of this test file lists what it covers: a stale save refused with the reload offer, typed text kept, and a lost connection told and recovered from. The slots match that list, with changedByOther and deletedByOther side by side. What I miss is the opposite outcome, a save that should not be refused although another storekeeper has written something in the meantime.

That outcome is part of the program's contract. The comment on Table::postShared says that on a server the update carries the fields changed here, and is refused when another user changed them or deleted the record. So a change to a different field is meant to pass, and the other user's value is meant to stay. Two regressions could break this: a guard over every column, which would raise the conflict question for no reason, or an update of every column, which would silently restore old values.

The second regression is the worse one, because nobody sees it happen. Take the item with a balance of 7, a receipt of 10 and an issue of 3. While the article is being retyped as C3, the other storekeeper issues 1 more, so the balance becomes 6. The right result of the save is "C3=6 10 3". A whole-row write would leave "C3=7 10 3", and rule() would then answer "broken 7". With the present slots, no test method is dedicated to this sequence. With the new one, the state comparison fails on it, and the test stops there, before the rule comparison.

I want two kinds of change for each of the three editors. In the first, the other storekeeper changes a field of the very record that is open: the item's name, the receipt's notes or the issue's office. In the second, another document moves the item's balance, either an issue of 1 or a receipt of 5. The first kind shows that neighbouring fields are neither guarded nor overwritten. The second shows that the balance moves from what the server holds now and not from what this copy read earlier.

The second kind gives distinct numbers for the document editors. For the receipt, the other issue takes the balance from 7 to 6, and retyping 10 as 12 adds 2, so the end is "A1=8 12 3"; computing from the stale 7 would give 9. For the issue, the other receipt of 5 raises the balance to 12, and retyping 3 as 1 gives 2 back, so the end is "A1=14 10 1"; the stale computation would give 9 there too. I picked these quantities so that the correct balance never coincides with the starting 7.

state() reads the article, the balance and the two quantities, so it cannot tell whether a name, a note or an office survived. I could widen it, but its text is compared in the existing cases, and all those expected strings would have to change for no gain. A separate reader, untyped(), is simpler. It goes through other(), so it reports what the database holds and not what the program's cursor believes. The receipt starts without notes, so the reader shows "-" for an empty value, which keeps the three positions fixed.

Adding rows to changedByOther is the other option I considered. Its expectations do not fit, though: it is about a refusal and a reload, and it would need a flag that switches most of its body off. A method of its own stays short and says what it expects in one pass: type, let the other connection write, save once.

Order matters inside the modal action. The typing comes first, so the record is already being edited when the other change arrives; otherwise the editor might simply pick up the fresh row. I compare untyped() right after the other write, so that a statement which quietly did nothing cannot make the later comparison pass. After the save, I click cancel if the window is still visible, because the item editor probably stays open after storing, and the test is not about that.

No answer is queued in the dialog script. A needless conflict question would therefore be recorded as a failure, and VERIFY_DIALOGS would report it with its text. Messages need no answer and would slip past that check, so I also compare both the questions and the messages with an empty list. That pins down the silent save completely.

The final comparisons are state() for the typed value and the balance, untyped() for the other storekeeper's values, and rule() for the stock arithmetic over all documents, including the extra one. The extra documents use id 2, which leaves the record with id 1 as the one being edited; init() should clear them before the next row, since it probably rebuilds the tables each time. The opening comment also needs a sentence for this case, as it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The item, receipt and issue editors on a server while another storekeeper works on
 // the same records from a connection of their own: a stale save is refused with the
 // message and the reload offer, the typed text stays, nothing is written; a lost
-// connection is told and the next save reconnects. Server only.
+// connection is told and the next save reconnects. A change beside the typed field,
+// in the same record or in the item's balance, refuses nothing and is kept. Server
+// only.
 #include "app/startup.h"
 #include "catalogue/nomenEdit.h"
 #include "issues/rashodEdit.h"
@@ -48,6 +50,16 @@
         "SELECT concat_ws(' ', (SELECT artikul || '=' || ostatok FROM nomen WHERE id=1),"
         " coalesce((SELECT kolvo::text FROM prihod WHERE id=1), '-'),"
         " coalesce((SELECT kolvo::text FROM rashod WHERE id=1), '-'))"));
+}
+
+// The fields no test here types into, read by the other connection: the item's name,
+// the receipt's notes ("-" while empty) and the issue's office.
+QString untyped()
+{
+    return other(QStringLiteral(
+        "SELECT concat_ws(' ', (SELECT name FROM nomen WHERE id=1),"
+        " coalesce((SELECT notes FROM prihod WHERE id=1), '-'),"
+        " (SELECT office FROM rashod WHERE id=1))"));
 }
 
 // The stock rule for the item, on the other connection: "ok" when its balance is
@@ -116,6 +128,8 @@
 
     void changedByOther_data();
     void changedByOther();
+    void otherFieldChanged_data();
+    void otherFieldChanged();
     void deletedByOther_data();
     void deletedByOther();
     void connectionLostMidSave_data();
@@ -227,6 +241,58 @@
     QCOMPARE(rule(), QStringLiteral("ok"));
 }
 
+void TestSharedEditors::otherFieldChanged_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("change");   // the other storekeeper's, beside the typed field
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");    // state() at the end
+    QTest::addColumn<QString>("kept");     // untyped() after the change and at the end
+    const QString issued = QStringLiteral(
+        "BEGIN; INSERT INTO rashod (id, nomen_id, typ, dayr, kolvo, office, otchet)"
+        " VALUES (2, 1, 'шт', '2025-03-03', 1, 'ОФИС2', 'РАСХОД');"
+        " UPDATE nomen SET ostatok=ostatok-1 WHERE id=1; COMMIT");
+    const QString received = QStringLiteral(
+        "BEGIN; INSERT INTO prihod (id, nomen_id, daypr, kolvo) VALUES (2, 1, '2025-03-03', 5);"
+        " UPDATE nomen SET ostatok=ostatok+5 WHERE id=1; COMMIT");
+    QTest::newRow("item, name") << "item" << "UPDATE nomen SET name='плитка' WHERE id=1"
+                                << "C3" << "C3=7 10 3" << "плитка - ОФИС1";
+    QTest::newRow("item, balance") << "item" << issued << "C3" << "C3=6 10 3" << "стекло - ОФИС1";
+    QTest::newRow("receipt, notes") << "receipt" << "UPDATE prihod SET notes='срочно' WHERE id=1"
+                                    << "12" << "A1=9 12 3" << "стекло срочно ОФИС1";
+    QTest::newRow("receipt, balance") << "receipt" << issued << "12" << "A1=8 12 3" << "стекло - ОФИС1";
+    QTest::newRow("issue, office") << "issue" << "UPDATE rashod SET office='ОФИС2' WHERE id=1"
+                                   << "1" << "A1=9 10 1" << "стекло - ОФИС2";
+    QTest::newRow("issue, balance") << "issue" << received << "1" << "A1=14 10 1" << "стекло - ОФИС1";
+}
+
+void TestSharedEditors::otherFieldChanged()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, change);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(QString, kept);
+    const Editor ed = ::editor(editor);
+    DialogScript dialogs;
+    ModalScript modal;
+    ed.show(modal, [&] {
+        retype(ed.box, typed);
+        QCOMPARE(other(change), QString());
+        QCOMPARE(untyped(), kept);
+        ed.save->click();
+        if (ed.save->window()->isVisible())
+            ed.cancel->click();
+    });
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.questions(), QStringList());
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(state(), saved);
+    QCOMPARE(untyped(), kept);
+    QCOMPARE(rule(), QStringLiteral("ok"));
+}
+
 void TestSharedEditors::deletedByOther_data()
 {
     QTest::addColumn<QString>("editor");
